The keystrel-config tests leave gaps around refused requests. Wrong argument counts are tried only on a path with no file, so nothing shows that a real settings file survives them, and several incomplete or overlong commands are missing. Clearing a key in a missing file is not held to a reason, and a refused folder is not checked afterwards. Please cover these cases, along with a missing parent folder, other keys that begin with '[', overlong lines in other positions, a read-only file in a read-only folder, and one-line errors from a refused get. The program's behaviour should stay as it is.

The tests for refused requests mostly look at the exit status and part of the message, and they try a narrow set of inputs. A refusal makes two promises, though: it explains itself, and it leaves the user's files alone. The second promise is the costlier one to break, because a settings file damaged by a mistyped command is hard to recover. I want both promises pinned down, using the program as it stands, so this is purely a matter of stronger tests.

The clearest gap is in the usage errors. The `bad` table runs five argument lists against `ini`, and just before that the test asserts that `ini` does not exist. A version of the tool that printed its usage text, returned 2 and also emptied the file would pass, because there is no file to damage. Running the same table a second time, with real content at that path, closes the gap.

I keep the pass over the missing path, because it proves something different: wrong arguments give status 2 there, not the status 1 that a well-formed `set` gets. An outer loop over `present` does both passes with one table. On the first pass `exists(ini)` must stay false, and on the second the file must still read `[S]`, `K=1`. Take `{"set", ini, "S", "K"}`: today it is checked for status 2 and `usage:` with no file there. With the outer loop it meets the same two checks twice, and the second time the file's bytes are compared as well.

The table itself is also thin. It has `get` without section and key, but not a bare `get` or a `get` that stops after the section. It has a surplus argument for `clear`, but not for `set` or `get`. The surplus cases matter most, since an unquoted value with a space in it arrives as two arguments, and storing only the first would be silent data loss. The parser probably applies the same exact count to each command, as it does for `clear`, so I expect status 2 and `usage:` for these too. Since ten argument lists now share one loop, I trace `b.args` so that a failure names its input.

The missing-file checks treat `set` and `clear` unequally. `set` must say "does not exist", while `clear` discards its error text and is held only to status 1. Passing `err` to the `clear` run lets me ask for the same reason. I also add a `set` whose parent folder is missing. There I check status 1 and that the folder `nowhere` has not appeared, but I do not fix the wording, because the message for that path is a detail I would rather not guess.

For keys, the existing check expects the phrase "begins with '['" in the error, which states a rule about the first character. A test that uses only a complete header would also pass if the tool looked for a closing bracket. So I try `[`, `[B`, `[New]` and `[B]y`. The key `[B` has no closing bracket and `[New]` names a section the file does not have, yet both should give status 2, the same phrase and a file equal to `before`. I leave out `clear` with such a key, since these checks say nothing about what it should do.

The table of unusable files has a 10 MB line only at the end, after the settings and closed by a newline. A reader that checks length only when it meets a newline would let an unterminated line through, and one that stops once it finds the key would behave differently when the long line comes first. I add both positions, each expecting "longer than". I also add a read-only file inside a read-only folder. Whichever permission the tool examines first, the reason contains "read-only", so that row does not depend on the order of its checks.

In the same test, `set` and `clear` must report in exactly one line, but the error text of a refused `get` is checked only for its reason. Scripts are the likely users of `get`, so its error deserves the same standard. I read the text once into `said` and count the newlines, just as the loop for the other two commands does.

The final comparison is skipped when `c.folder` is true, because a folder has no content to read back. As a result that case has no check in its place: a temporary file dropped inside the folder would go unnoticed there. An `else` branch now requires the path to be still a folder and still empty. That is the folder's equivalent of comparing the bytes.

I considered a separate test for these inputs, but the existing tables and the `TempDir` setup already carry what is needed, and a second copy would drift. Nothing needs a new header, and the existing expectations all remain. What I deliberately avoid is asserting exact full messages or empty standard output for usage errors, since the present checks do not establish either.

@@ -50,20 +50,37 @@
     // file.
     EXPECT_EQ(runProgram("keystrel-config", {"set", ini, "S", "K", "v"}, err).status, 1);
     EXPECT_NE(readFile(err).find("does not exist"), std::string::npos);
-    EXPECT_EQ(runProgram("keystrel-config", {"clear", ini, "S", "K"}).status, 1);
+    EXPECT_EQ(runProgram("keystrel-config", {"clear", ini, "S", "K"}, err).status, 1);
+    EXPECT_NE(readFile(err).find("does not exist"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(ini));
+    // Nor is a missing folder made on the way to the file.
+    EXPECT_EQ(runProgram("keystrel-config", {"set", dir.file("nowhere/Keystrel.ini"), "S", "K", "v"}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
 
     // In turn: no arguments, get without section and key, set without a value, an unknown command,
-    // and clear with one argument too many.
+    // and clear with one argument too many. Then get alone, get and clear without a key, and set
+    // and get with one argument too many, as an unquoted value with a space would give.
     struct
     {
         std::vector<std::string> args;
     } bad[] = {{{}}, {{"get", ini}}, {{"set", ini, "S", "K"}}, {{"frob", ini, "S", "K"}},
-               {{"clear", ini, "S", "K", "extra"}}};
-    for (auto &b : bad) {
-        auto r = runProgram("keystrel-config", b.args, err);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(readFile(err).find("usage:"), std::string::npos);
+               {{"clear", ini, "S", "K", "extra"}},
+               {{"get"}}, {{"get", ini, "S"}}, {{"clear", ini, "S"}},
+               {{"set", ini, "S", "K", "v", "extra"}}, {{"get", ini, "S", "K", "d", "extra"}}};
+    // First with no file at the path, then with a real one: wrong arguments neither create the
+    // file nor touch it.
+    const std::string before = "[S]\nK=1\n";
+    for (const bool present : {false, true}) {
+        if (present)
+            dir.write("Keystrel.ini", before);
+        for (auto &b : bad) {
+            SCOPED_TRACE(testing::PrintToString(b.args));
+            auto r = runProgram("keystrel-config", b.args, err);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_NE(readFile(err).find("usage:"), std::string::npos);
+            EXPECT_EQ(std::filesystem::exists(ini), present);
+            EXPECT_EQ(readFile(ini), present ? before : std::string());
+        }
     }
 }
 
@@ -80,6 +97,14 @@
     EXPECT_NE(readFile(err).find("begins with '['"), std::string::npos);
     EXPECT_EQ(readFile(ini), before);
     EXPECT_EQ(runProgram("keystrel-config", {"get", ini, "B", "y"}).out, "2\n");
+    // The first character decides: the key need not be a whole header, nor name a section that
+    // the file has.
+    for (const char *key : {"[", "[B", "[New]", "[B]y"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(runProgram("keystrel-config", {"set", ini, "A", key, "evil"}, err).status, 2);
+        EXPECT_NE(readFile(err).find("begins with '['"), std::string::npos);
+        EXPECT_EQ(readFile(ini), before);
+    }
 
     // A read-only file stays as it is, for root too.
     std::filesystem::permissions(ini, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
@@ -114,6 +139,11 @@
         {"a 10 MB line", text + std::string(10 << 20, 'x') + "\n", false, false, false, false, "longer than"},
         {"a read-only file", text, false, true, false, true, "read-only"},
         {"a file in a read-only folder", text, false, false, true, true, "read-only"},
+        {"a read-only file in a read-only folder", text, false, true, true, true, "read-only"},
+        {"a 10 MB line before the settings", std::string(10 << 20, 'x') + "\n" + text, false, false, false, false,
+         "longer than"},
+        {"a 10 MB line without a newline", text + std::string(10 << 20, 'x'), false, false, false, false,
+         "longer than"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,7 +174,9 @@
             // would take it for a real setting.
             EXPECT_EQ(get.status, 1);
             EXPECT_EQ(get.out, "");
-            EXPECT_NE(readFile(err).find(c.reason), std::string::npos) << readFile(err);
+            const std::string said = readFile(err);
+            EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         }
         for (const std::vector<std::string> &args :
              {std::vector<std::string>{"set", ini, "A", "x", "2"}, std::vector<std::string>{"clear", ini, "A", "x"}}) {
@@ -156,6 +188,10 @@
         }
         if (!c.folder) {
             EXPECT_EQ(readFile(ini), c.content);
+        } else {
+            // Still a folder, with no temporary or lock file put inside it.
+            EXPECT_TRUE(fs::is_directory(ini));
+            EXPECT_TRUE(fs::is_empty(ini));
         }
         // Entries of a folder without write permission cannot be deleted, so the permission
         // returns before the temporary folder goes.
